The transparent control's tests stay on the easy path and say little about boundary cases. Please cover these:

- separate invalid areas painted together
- invalid areas that cross or lie outside the client edge
- a back buffer when only one dimension changes, and resizing once it is switched off
- painting while the window is hidden, and after a repeated hide
- a second mouse leave that nobody asked for, and a leave with no handler
- a border that is taken off again

These are where a regression would slip through unnoticed. The existing checks must stay, and the control itself must not change.

The fixture puts the probe at 10,10 with a size of 120 by 80, settles the host and clears `painted`, so a test starts with an empty record of paints. That is a good base for boundary cases, because the edges of the client area are known numbers. The checks at the places I look at mostly exercise one ordinary action each: a resize, a hide, a leave, a border. What happens at the boundary of each action is largely unstated.

Painting is the clearest gap. `Paint` receives one rectangle in client coordinates, and the control is meant to paint the bounding rectangle of the invalid area. A single rectangle is its own bounding rectangle, so a test built on one cannot tell a bounding rectangle from a plain copy of the input. Two areas that do not touch can. With {10, 10, 20, 20} and {60, 40, 80, 60} invalid together, the expected result is one `Paint` call with {10, 10, 80, 60}, and `wmPaintsPassedOn` goes up by one. Today I find no check for such a pair, so painting each part separately would probably go unnoticed.

The client edge is the second painting case. Windows cuts the update region to the client area, so the rectangle that reaches `Paint` must never extend past 120 by 80. An area of {-20, -10, 15, 12} should arrive as {0, 0, 15, 12}, and {100, 60, 200, 200} should arrive as {100, 60, 120, 80}. Both pairs of edges deserve a case, because a mistake in handling negative coordinates is different from one in handling the far edges.

An area that starts exactly at x = 120 is the sharpest version of this. Rectangles are half-open, so {120, 0, 200, 80} contains no client pixel and must cause no `Paint` call. `UpdateWindow` sends nothing when the update region is empty, so that step alone never reaches the control's own handling. I therefore also send a raw WM_PAINT afterwards and expect neither a recorded rectangle nor a further paint DC passed on. I avoid a zero-width rectangle as input, because the system's treatment of it is a separate question that says nothing about this control.

These cases share the same steps: clear the record, invalidate, update, and read the record. A small fixture member, `PaintsOf`, does this and returns a copy of the recorded rectangles. It takes a list of areas and invalidates them all before the single `UpdateWindow`, which is what makes the two-area case meaningful. Putting the helper on the fixture rather than on `TProbe` keeps the probe a plain recorder.

For the back buffer, the existing lines check that a size message with the current size keeps the bitmap and that the message is still passed on. The opposite risk is a comparison that looks at only one dimension. Going from 50 by 40 to 50 by 60 changes just the height, and going on to 30 by 60 changes just the width. After each step I expect `GetWidth` and `GetHeight` to report the new size. I do not compare bitmap handles there, because GDI may reuse the value of a deleted handle, and the dimensions are the actual requirement.

The test currently ends right after `SetBackBuffer(false)` gives a null buffer. Controls of this library are described as painting straight onto the paint DC, so being resized without a buffer is a normal situation for them. I resize to 70 by 20 and expect `GetBackBuffer` to remain null. Then I send one more WM_SIZE with that same size and expect `resized` to rise by exactly one. I read the counter just before that message, because `SetBounds` may itself raise the event, and its count is not what I want to pin.

The visibility lines check the window state after one hide and one show, but not painting. A hidden window should collect no paint, so invalidating {20, 10, 50, 30} and updating must leave the record empty. A second `HideWindow` must not require a second `ShowWindow`, since hiding is a state and not a count. Once the window is shown and the host has settled, at least one paint must have been recorded. I only require a non-empty record there, because the system may split the exposure into several paints.

The leave check waits for `leaves` to reach 1 and stops. `TrackMouseLeave` promises one WM_MOUSELEAVE per request, so the other half of that promise is that a second leave without a new request stays silent. I move the pointer back over the control, pump, move it out to 300, 250 and pump again, and `leaves` must still be 1. A negative check needs a fixed wait, since there is no event to wait for; 200 milliseconds keeps the cost small while giving a stray message time to arrive.

The same test can cover a leave with no handler. Assigning `nullptr` to `OnMouseLeave` is the documented way to unbind an event, and calling an unassigned closure does nothing. A WM_MOUSELEAVE sent directly must therefore leave the count at 1 and return normally. Sending the message directly keeps this step independent of the pointer and of timing.

In the frame test, the check ends once the client area starts at x = 1 with WS_BORDER added. Restoring the saved style and calling `UpdateFrame` again should give the whole window back to the client area, so the client rectangle in window coordinates becomes {0, 0, 120, 80}. Comparing all four edges also catches a case where the left edge recovers but the right or bottom one does not.

All of this stays inside the tests, and the existing checks keep their values and messages. I leave out switching the back buffer on again, because whether its bitmap is made at once or at the next size message still has to be checked in the control. The remaining expectations rest on its documented behaviour and on ordinary window rules, so they should hold for the control as it stands.

@@ -54,6 +54,16 @@
         // The paints from settling are dropped so each test sees only its own.
         probe->painted.clear();
     }
+
+    // Invalidates all the areas, then paints once; returns the rectangles Paint was given for them.
+    std::vector<TRect> PaintsOf(const std::vector<RECT>& areas)
+    {
+        probe->painted.clear();
+        for (const RECT& area : areas)
+            ::InvalidateRect(probe->Handle(), &area, TRUE);
+        ::UpdateWindow(probe->Handle());
+        return probe->painted;
+    }
 };
 
 }
@@ -83,6 +93,34 @@
     EXPECT_EQ(ClientPixelAwait(probe->Handle(), 5, 5, RGB(0, 128, 255)), RGB(0, 128, 255));
 }
 
+TEST_F(TransparentTest, SeparateInvalidAreasArePaintedAsOneRectangle)
+{
+    const int passedBefore = probe->wmPaintsPassedOn;
+    // The two areas do not touch, so the bounding rectangle differs from both of them.
+    const std::vector<TRect> painted = PaintsOf({RECT{10, 10, 20, 20}, RECT{60, 40, 80, 60}});
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], TRect(10, 10, 80, 60));
+    EXPECT_EQ(probe->wmPaintsPassedOn, passedBefore + 1) << "one paint DC for both areas";
+}
+
+TEST_F(TransparentTest, InvalidAreasAreCutToTheClientArea)
+{
+    // Over the left and top edges first, then over the right and bottom edges.
+    std::vector<TRect> painted = PaintsOf({RECT{-20, -10, 15, 12}});
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], TRect(0, 0, 15, 12));
+    painted = PaintsOf({RECT{100, 60, 200, 200}});
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], TRect(100, 60, 120, 80));
+
+    // The client area ends before x = 120, so this area has no pixel in it.
+    const int passed = probe->wmPaintsPassedOn;
+    EXPECT_TRUE(PaintsOf({RECT{120, 0, 200, 80}}).empty()) << "an area outside the client paints nothing";
+    ::SendMessageA(probe->Handle(), WM_PAINT, 0, 0);
+    EXPECT_TRUE(probe->painted.empty()) << "not even when WM_PAINT comes all the same";
+    EXPECT_EQ(probe->wmPaintsPassedOn, passed);
+}
+
 TEST_F(TransparentTest, BackBufferFollowsTheClientSize)
 {
     TProbe fresh(host.Form(), host.Form());
@@ -101,8 +139,21 @@
     EXPECT_EQ(fresh.GetBackBuffer()->GetBitmapHandle(), first) << "same size: not made again";
     EXPECT_EQ(fresh.resized, 1) << "the size message is still passed on";
 
+    // Only the height changes, then only the width; the buffer must follow either one.
+    fresh.SetBounds(0, 0, 50, 60);
+    EXPECT_EQ(fresh.GetBackBuffer()->GetWidth(), 50);
+    EXPECT_EQ(fresh.GetBackBuffer()->GetHeight(), 60);
+    fresh.SetBounds(0, 0, 30, 60);
+    EXPECT_EQ(fresh.GetBackBuffer()->GetWidth(), 30);
+    EXPECT_EQ(fresh.GetBackBuffer()->GetHeight(), 60);
+
     fresh.SetBackBuffer(false);
     EXPECT_EQ(fresh.GetBackBuffer(), nullptr);
+    fresh.SetBounds(0, 0, 70, 20);
+    EXPECT_EQ(fresh.GetBackBuffer(), nullptr) << "a resize does not bring the buffer back";
+    const int resizedBefore = fresh.resized;
+    ::SendMessageA(fresh.Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(70, 20));
+    EXPECT_EQ(fresh.resized, resizedBefore + 1) << "the size message is passed on without a buffer too";
 }
 
 TEST_F(TransparentTest, CaptureFocusVisibilityAndLeave)
@@ -115,8 +166,13 @@
     probe->HideWindow();
     EXPECT_FALSE(::IsWindowVisible(probe->Handle()));
     EXPECT_TRUE(probe->IsVisible()) << "the VCL flag is not touched";
+    EXPECT_TRUE(PaintsOf({RECT{20, 10, 50, 30}}).empty()) << "a hidden window is not painted";
+    // Hiding is not counted: one show is enough after two hides.
+    probe->HideWindow();
     probe->ShowWindow();
     EXPECT_TRUE(::IsWindowVisible(probe->Handle()));
+    Settle(host.Handle());
+    EXPECT_FALSE(probe->painted.empty()) << "the window is painted once it is shown again";
 
     probe->OnMouseLeave = TControlEvent(probe, &TProbe::Left);
     MovePointer(probe->Handle(), 30, 30);
@@ -125,6 +181,17 @@
     EXPECT_TRUE(probe->TrackMouseLeave());
     MovePointer(host.Handle(), 300, 250);
     EXPECT_TRUE(testenv::WaitFor([&] { return probe->leaves == 1; }, 3000)) << "a real leave reaches OnMouseLeave";
+
+    // TrackMouseLeave asks for one leave only, so a second one without a new request is silent.
+    MovePointer(probe->Handle(), 30, 30);
+    testenv::Pump(50);
+    MovePointer(host.Handle(), 300, 250);
+    testenv::Pump(200);
+    EXPECT_EQ(probe->leaves, 1) << "a leave nobody asked for is not reported";
+
+    probe->OnMouseLeave = nullptr;
+    ::SendMessageA(probe->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(probe->leaves, 1) << "a leave without a handler does nothing";
 }
 
 TEST_F(TransparentTest, FrameChangeRecomputesTheNonClientArea)
@@ -138,4 +205,10 @@
     // The added WS_BORDER is one pixel wide, so the client area starts at x = 1 in window
     // coordinates.
     EXPECT_EQ(client.left, 1) << "the frame change took effect at once";
-}
+
+    // Without the border the client area fills the 120 by 80 window again.
+    ::SetWindowLongPtrA(probe->Handle(), GWL_STYLE, style);
+    UpdateFrame(probe);
+    client = ClientInWindow(probe->Handle());
+    EXPECT_EQ(TRect(client), TRect(0, 0, 120, 80)) << "taking the border off gives its pixels back";
+}
